The sync and paging channel tests check each decoded field against too few values. The System Parameters and Access Parameters messages each use one fixed set of field values. Many published fields, such as the pilot PN, SID and T_ADD, therefore never have their top bit set, and the two power report enable flags never change. A decoder that narrows a field or publishes a constant flag could still pass. Please cover these two messages with further field values and with the unpublished neighbouring fields changed, cover a high sync channel number, and keep the present checks.

The System Parameters test builds one message bit by bit and compares the scalar list and two structures with literals. The Access Parameters test does the same and runs twice, but its two passes differ only in AUTH and the RAND word that follows it. Each published field of these two messages is therefore checked against a single value. That value proves the field's position well, because a field read with the wrong width shifts everything behind it. It proves much less about what happens to the value after it is read.

The pilot PN shows the problem. It is sent in 9 bits as 168, which also fits in 8 bits. If the decoder kept the PN in one byte, the structure would still begin with the bytes A8 00 and the test would pass. With 423, which is 0x1A7, the structure must begin with A7 01, while a one-byte copy would give A7 00 and fail.

Other fields share the weakness. SID is 15 bits wide, but 4183 leaves its top bit clear. T_ADD is 28 in 6 bits, T_COMP is 5 in 4 bits, and NGHBR_MAX_AGE and T_TDROP are both 3 in 4 bits. The two enable flags are worse off: the first is always 1 and the second always 0, so a decoder that published constants for them would satisfy the present expectations.

My main choice is a second set of values in which the top bit of every published System Parameters field is the opposite of what it is in the first set. Fields whose top bit was clear now have it set, such as SID 0x6B2D and T_ADD 44. Fields whose top bit was set now have it clear, such as NID 0x1234 and the power report threshold 14. Both enable flags swap as well. Between them, the two sets exercise both states of each top bit.

A third System Parameters set puts every published field at its maximum: 511 for the PN, 0x7FFF for SID, 63 for T_ADD and T_DROP, and so on down to 1 for the flags. It catches a mask that drops a bit in the middle of a field, which two hand-picked patterns could miss. It also shows that 0xFFFF for NID and BASE_ID comes out as 65535 and not as a negative number.

The fields between the published ones matter too. CONFIG_MSG_SEQ, the registration fields and the base station position are sent but do not appear in the exact scalar list, so they should not influence it. In the second set I invert them by XOR with a word of all ones. The first set uses zero there, so it still sends the bits that the present test sends. If a neighbouring bit leaks into a published value, the inverted case should reveal it.

I considered a second, separate test with its own copy of the message. That would duplicate the field layout, and two copies of a long bit layout can easily drift apart. One routine that takes a set of field values keeps the layout and the expected list together, and each new set costs one row. The sync channel test already works this way with its table of cases, so the approach fits the surrounding code.

The message length and type bytes stay fixed in every case, because they identify the message rather than carry a value under test. I also drop the explicit 22-bit and 23-bit masks on latitude and longitude. `BitWriter::Msb` is documented to append only the low bits of its argument, so the masks are redundant and the bits on the wire remain the same.

One ambiguity needs care. NGHBR_MAX_AGE and T_TDROP are both 3 today, and both 0x7F01030A and 0x7F01030E are expected to be 3. The present expectations therefore do not say which parameter belongs to which field. I do not want to write a guess into the test, so one case member supplies both fields and its name says so. The shared value still moves from 3 to 12 and then to 15, so its upper bits are covered.

For Access Parameters the mapping is unambiguous, because the twelve published values 5, 17, 3, 4, 9, 11, 2, 6, 13, 1, 7 and 8 are all different. I keep them as one list in the order of the structure and index it with the `AccessParam` enumerators that the decoder's header already provides. The bit layout, the scalar expectations and the structure bytes then all come from the same list. The second list is 2, 14, 6, 12, 3, 5, 4, 9, 7, 10, 13 and 1, also without repeats, so a swap of two fields still shows.

PWR_STEP makes a concrete example. It is 3 today, which survives a mask of two bits. In the second list it is 6, and the same mask would leave 2, so both the value of 0x7F010402 and the structure word would be wrong. NOM_PWR is the one field whose top bit I leave clear. The present value 5 does not settle how a 4-bit value of 8 or more is meant to be published, so I use 2 there and say so in the comment.

The AUTH variants must not be lost. The table therefore runs both lists with AUTH 0 and with AUTH 1, where the RAND word is present. The second list also inverts PILOT_PN, ACC_MSG_SEQ, ACC_CHAN and the persistence fields, none of which are in the expected scalar list. The persistence fields are all ones today, so inverting them tries the opposite extreme.

The sync channel needs only one more row. Its valid channel is 283, which leaves the top bits of the 11-bit CDMA_FREQ field clear. I add 1175, which is above 1024 and so sets the top bit, at revision 6 with the whole message present. Both the published value and `lastChannel` must then be 1175. I leave the short-message row as it is, because its result depends on exactly where the payload ends.

`Words` has to accept a list built at run time, so it takes a vector instead of an initializer list; braced calls still work. The file then uses `std::vector` directly, so it should include that header itself, along with the one for fixed-width integers. Each case sets a trace with its name, so a failure points to the set of values that caused it. Nothing in the decoder has to change, as the new expectations apply the same plain field-to-parameter mapping that the present ones already show.

@@ -1,6 +1,9 @@
 #include "decoders/cdma1x/sync_paging.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "decoders/cdma1x/pilot_sets.h"
 #include "unit/decoders/cdma1x/cdma1x_test_util.h"
@@ -8,7 +11,10 @@
 namespace tessavo::test {
 namespace {
 
-Bytes Words(std::initializer_list<uint16_t> words) {
+// XORed into the fields a decoder does not publish, to show that they do not matter.
+constexpr uint64_t kInverted = ~uint64_t{0};
+
+Bytes Words(const std::vector<uint16_t>& words) {
     Bytes b;
     for (uint16_t w : words) PutU16(b, w);
     return b;
@@ -26,6 +32,7 @@
         {"revision 6", 6, 283, 0, 283},
         {"revision 5: no channel field", 5, 283, 0, kNoValue},
         {"revision 7: no channel field", 7, 283, 0, kNoValue},
+        {"revision 6, top channel bit set", 6, 1175, 0, 1175},
         {"channel 0", 6, 0, 0, kNoValue},
         // The payload ends inside LTM_OFF (the reader also covers the 3 frame bytes behind it):
         // the failed CDMA_FREQ read leaves the 16-bit temporary at PILOT_PN.
@@ -52,61 +59,111 @@
     }
 }
 
-TEST(PagingChannel, SystemParametersMessage) {
+// The published fields of a System Parameters Message, in the order sent; `flip` is XORed into
+// the others. One value is sent as both NGHBR_MAX_AGE and T_TDROP.
+struct SystemParametersCase {
+    const char* name;
+    uint64_t flip;
+    uint16_t pilotPn, sid, nid, baseId;
+    uint8_t winA, winN, winR, maxAgeAndTdrop;
+    uint8_t repThresh, repFrames, threshOn, periodOn, repDelay;
+    uint8_t tAdd, tDrop, tComp;
+};
+
+void CheckSystemParameters(const SystemParametersCase& c) {
+    SCOPED_TRACE(c.name);
     BitWriter w;
     // Message length, type, PILOT_PN, CONFIG_MSG_SEQ, SID, NID, REG_ZONE, TOTAL_ZONES, ZONE_TIMER,
     // MULT_SIDS, MULT_NIDS, BASE_ID, BASE_CLASS, PAGE_CHAN, MAX_SLOT_CYCLE_INDEX, six flags.
-    Put(w, {{30, 8}, {1, 8}, {168, 9}, {5, 6}, {4183, 15}, {65534, 16}, {0x123, 12}, {1, 3}});
-    Put(w, {{2, 3}, {0, 1}, {1, 1}, {0xBEEF, 16}, {3, 4}, {1, 3}, {2, 3}, {0b101011, 6}});
+    Put(w, {{30, 8}, {1, 8}, {c.pilotPn, 9}, {5 ^ c.flip, 6}, {c.sid, 15}, {c.nid, 16}});
+    Put(w, {{0x123 ^ c.flip, 12}, {1 ^ c.flip, 3}, {2 ^ c.flip, 3}, {0 ^ c.flip, 1}});
+    Put(w, {{1 ^ c.flip, 1}, {c.baseId, 16}, {3 ^ c.flip, 4}, {1 ^ c.flip, 3}, {2 ^ c.flip, 3}});
+    w.Msb(0b101011 ^ c.flip, 6);
     // REG_PRD, BASE_LAT -123456, BASE_LONG -4000000, REG_DIST, SRCH_WIN_A/N/R, NGHBR_MAX_AGE,
     // power report settings, RESCAN, T_ADD, T_DROP, T_COMP, T_TDROP, eight flags.
-    Put(w, {{58, 7}, {static_cast<uint32_t>(-123456) & 0x3FFFFF, 22}});
-    Put(w, {{static_cast<uint32_t>(-4000000) & 0x7FFFFF, 23}, {2047, 11}, {8, 4}, {10, 4}});
-    Put(w, {{12, 4}, {3, 4}, {17, 5}, {9, 4}, {1, 1}, {0, 1}, {20, 5}, {1, 1}, {28, 6}, {32, 6}});
-    Put(w, {{5, 4}, {3, 4}, {0xA5, 8}});
+    Put(w, {{58 ^ c.flip, 7}, {static_cast<uint32_t>(-123456) ^ c.flip, 22}});
+    Put(w, {{static_cast<uint32_t>(-4000000) ^ c.flip, 23}, {2047 ^ c.flip, 11}, {c.winA, 4}});
+    Put(w, {{c.winN, 4}, {c.winR, 4}, {c.maxAgeAndTdrop, 4}, {c.repThresh, 5}, {c.repFrames, 4}});
+    Put(w, {{c.threshOn, 1}, {c.periodOn, 1}, {c.repDelay, 5}, {1 ^ c.flip, 1}, {c.tAdd, 6}});
+    Put(w, {{c.tDrop, 6}, {c.tComp, 4}, {c.maxAgeAndTdrop, 4}, {0xA5 ^ c.flip, 8}});
     auto ctx = NewContext();
     RunPaging(*ctx, kMsgSystemParameters, w.Bytes());
     // clang-format off
-    ExpectCurrent(*ctx, {{0x7F01C102, 0}, {0x7F010014, 1}, {0x7F010018, 28}, {0x7F010301, 4183},
-                         {0x7F010302, 65534}, {0x7F010303, 0xBEEF}, {0x7F010304, 8}, {0x7F010305, 10},
-                         {0x7F010306, 12}, {0x7F010308, 5}, {0x7F010309, 32}, {0x7F01030A, 3}, {0x7F01030E, 3},
-                         {0x7F01040D, 17}, {0x7F01040E, 9}, {0x7F01040F, 20}, {0x7F010410, 1}, {0x7F010411, 0}});
+    ExpectCurrent(*ctx, {{0x7F01C102, 0}, {0x7F010014, 1}, {0x7F010018, c.tAdd}, {0x7F010301, c.sid},
+                         {0x7F010302, c.nid}, {0x7F010303, c.baseId}, {0x7F010304, c.winA},
+                         {0x7F010305, c.winN}, {0x7F010306, c.winR}, {0x7F010308, c.tComp},
+                         {0x7F010309, c.tDrop}, {0x7F01030A, c.maxAgeAndTdrop}, {0x7F01030E, c.maxAgeAndTdrop},
+                         {0x7F01040D, c.repThresh}, {0x7F01040E, c.repFrames}, {0x7F01040F, c.repDelay},
+                         {0x7F010410, c.threshOn}, {0x7F010411, c.periodOn}});
     // clang-format on
 
     EXPECT_EQ(CurrentStructIds(*ctx), (Ids{0x7F0107D0, 0x7F0107D1}));
     EXPECT_EQ(StructOf(*ctx, 0x7F0107D0).Length(), 19u);
     EXPECT_EQ(PayloadBytes(*ctx, 0x7F0107D0, 0, 19),
-              Concat({Words({168, 4183, 65534, 0xBEEF, 8, 10, 12}), {3, 28, 32, 5, 3}}));
+              Concat({Words({c.pilotPn, c.sid, c.nid, c.baseId, c.winA, c.winN, c.winR}),
+                      {c.maxAgeAndTdrop, c.tAdd, c.tDrop, c.tComp, c.maxAgeAndTdrop}}));
     EXPECT_EQ(StructOf(*ctx, 0x7F0107D1).Length(), 5u);
-    EXPECT_EQ(PayloadBytes(*ctx, 0x7F0107D1, 0, 5), (Bytes{17, 9, 1, 0, 20}));
+    EXPECT_EQ(PayloadBytes(*ctx, 0x7F0107D1, 0, 5),
+              (Bytes{c.repThresh, c.repFrames, c.threshOn, c.periodOn, c.repDelay}));
+}
+
+TEST(PagingChannel, SystemParametersMessage) {
+    // clang-format off
+    const SystemParametersCase cases[] = {
+        {"mixed values", 0, 168, 4183, 65534, 0xBEEF, 8, 10, 12, 3, 17, 9, 1, 0, 20, 28, 32, 5},
+        // The top bit of every published field is the opposite of that in the row above.
+        {"opposite top bits", kInverted, 423, 0x6B2D, 0x1234, 0x0A5C, 7, 5, 2, 12, 14, 6, 0, 1, 11, 44, 19, 10},
+        {"all ones", 0, 511, 0x7FFF, 0xFFFF, 0xFFFF, 15, 15, 15, 15, 31, 15, 1, 1, 31, 63, 63, 15},
+    };
+    // clang-format on
+    for (const auto& c : cases) CheckSystemParameters(c);
 }
 
 TEST(PagingChannel, AccessParametersMessage) {
-    for (uint8_t auth : {0, 1}) {
-        SCOPED_TRACE(int{auth});
+    // The published values in the order of the structure. The top bit of each field but NOM_PWR
+    // is in `opposite` the opposite of that in `mixed`.
+    const std::vector<uint16_t> mixed = {5, 17, 3, 4, 9, 11, 2, 6, 13, 1, 7, 8};
+    const std::vector<uint16_t> opposite = {2, 14, 6, 12, 3, 5, 4, 9, 7, 10, 13, 1};
+    // clang-format off
+    const struct { const char* name; uint64_t flip; uint8_t auth; std::vector<uint16_t> values; }
+    cases[] = {
+        {"mixed values, no RAND", 0, 0, mixed},
+        {"mixed values, RAND", 0, 1, mixed},
+        {"opposite top bits, no RAND", kInverted, 0, opposite},
+        {"opposite top bits, RAND", kInverted, 1, opposite},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t>& v = c.values;
         BitWriter w;
         // Message length, type, PILOT_PN, ACC_MSG_SEQ, ACC_CHAN, NOM_PWR, INIT_PWR, PWR_STEP,
         // NUM_STEP, MAX_CAP_SZ, PAM_SZ, PSIST(0-9), then PSIST(10-15), MSG_PSIST, REG_PSIST.
-        Put(w, {{20, 8}, {2, 8}, {168, 9}, {7, 6}, {1, 5}, {5, 4}, {17, 5}, {3, 3}, {4, 4}});
-        Put(w, {{2, 3}, {6, 4}, {63, 6}, {0xFFFFFF, 24}});
+        Put(w, {{20, 8}, {2, 8}, {168 ^ c.flip, 9}, {7 ^ c.flip, 6}, {1 ^ c.flip, 5}});
+        Put(w, {{v[kNomPwr], 4}, {v[kInitPwr], 5}, {v[kPwrStep], 3}, {v[kNumStep], 4}});
+        Put(w, {{v[kMaxCapSz], 3}, {v[kPamSz], 4}, {63 ^ c.flip, 6}, {0xFFFFFF ^ c.flip, 24}});
         // PROBE_PN_RAN, ACC_TMO, PROBE_BKOFF, BKOFF, MAX_REQ_SEQ, MAX_RSP_SEQ, AUTH, RAND.
-        Put(w, {{1, 4}, {13, 4}, {7, 4}, {8, 4}, {9, 4}, {11, 4}, {auth, 2}});
-        if (auth == 1) w.Msb(0xDEADBEEF, 32);
+        Put(w, {{v[kProbePnRan], 4}, {v[kAccTmo], 4}, {v[kProbeBkoff], 4}, {v[kBkoff], 4}});
+        Put(w, {{v[kMaxReqSeq], 4}, {v[kMaxRspSeq], 4}, {c.auth, 2}});
+        if (c.auth == 1) w.Msb(0xDEADBEEF, 32);
         w.Msb(1, 1);  // NOM_PWR_EXT
         auto ctx = NewContext();
         RunPaging(*ctx, kMsgAccessParameters, w.Bytes());
         // clang-format off
-        ExpectCurrent(*ctx, {{0x7F01C102, 0}, {0x7F010014, 1}, {0x7F010401, 4}, {0x7F010402, 3},
-                             {0x7F010403, 17}, {0x7F010404, 5}, {0x7F010405, 9}, {0x7F010406, 11},
-                             {0x7F010407, 2}, {0x7F010408, 13}, {0x7F010409, 6}, {0x7F01040A, 8},
-                             {0x7F01040B, 7}, {0x7F01040C, 1}});
+        ExpectCurrent(*ctx, {{0x7F01C102, 0}, {0x7F010014, 1},
+                             {0x7F010401, v[kNumStep]}, {0x7F010402, v[kPwrStep]},
+                             {0x7F010403, v[kInitPwr]}, {0x7F010404, v[kNomPwr]},
+                             {0x7F010405, v[kMaxReqSeq]}, {0x7F010406, v[kMaxRspSeq]},
+                             {0x7F010407, v[kMaxCapSz]}, {0x7F010408, v[kAccTmo]},
+                             {0x7F010409, v[kPamSz]}, {0x7F01040A, v[kBkoff]},
+                             {0x7F01040B, v[kProbeBkoff]}, {0x7F01040C, v[kProbePnRan]}});
         // clang-format on
         EXPECT_EQ(CurrentStructIds(*ctx), (Ids{0x7F0107D2}));
         EXPECT_EQ(StructOf(*ctx, 0x7F0107D2).Length(), 24u);
         // NOM_PWR, INIT_PWR, PWR_STEP, NUM_STEP, MAX_REQ_SEQ, MAX_RSP_SEQ, MAX_CAP_SZ, PAM_SZ,
         // ACC_TMO, PROBE_PN_RAN, PROBE_BKOFF, BKOFF.
         EXPECT_EQ(PayloadBytes(*ctx, 0x7F0107D2, 0, 24),
-                  Words({5, 17, 3, 4, 9, 11, 2, 6, 13, 1, 7, 8}));
+                  Words(v));
     }
 }
 
